When the line is briefly unreachable at the moment a station asks for its next block of numbers ahead of time, that one failed request is the only one made for the rest of the current block. The line may be back long before the block runs out, yet the unit at its end still has to wait for a lease. The station should ask again in the background while units continue, without repeating requests the line itself has refused.

leaseAhead exists so that the next block has already arrived when the current one runs out. It returns early whenever h.ahead holds a future, and it does not look at what that future contains. A request still on its way, a block that arrived and a request that ended as Unreachable are therefore treated alike. After a short outage the failed answer stays in h.ahead, and no later unit asks again. The code that consumes h.ahead at the end of the block then finds an error and probably has to lease a block while the unit waits, which is the delay leaseAhead is meant to prevent.

Take a blockSize of 50 and a lease of 100 to 149. With used at 124, left is 25, which is not below 25, so nothing is asked. With used at 125, left is 24 and the request is posted. Suppose the line is down just then and is back by the time 130 is handed out. Under the present lines the calls for 126 to 149 all return at the first check, because h.ahead is set, and the unit after 149 finds only the failure. Under the new lines, the call for 126 sees the Unreachable answer, if it has arrived, and asks again, and so do later calls until a request gets through. The unit after 149 then normally finds a block waiting.

I limit the retry to Unreachable. A Refused answer can mean that the pool is used up, and asking again for every remaining unit would send the server a pointless request each time. A Database error also stays as it is, for whoever consumes h.ahead to deal with. An alternative is to retry only at the end of the block, but that is exactly where a unit has to wait. A timer inside this class would duplicate what LineLedger already does: after a connection attempt finds no server, its calls return Unreachable at once for the reconnect interval, 10 seconds by default. A retry per unit during an outage is therefore cheap, and it runs on the worker, not on the station's thread.

The check itself must never block, so it polls with a zero timeout and treats an unfinished request as one to leave alone. That also keeps it to one outstanding request per kind. If the worker drops the job, get throws std::future_error. That happens when the worker is stopping, so the check returns false and nothing more is posted. A lease whose commit succeeded but whose answer was lost costs a gap in the numbers when it is asked for again, and the line's design already accepts such gaps.

A test should take the line down as the half-block mark is crossed, bring it back a few units later with a short reconnect interval, and let settle finish the queued work. Crossing into the next block should then leave ledgerWaits unchanged. A second case should check that a refused request is not repeated for the remaining units.

@@ -33,6 +33,20 @@
 
 bool sequentialSerial(const TProdSN& generator) {
     return generator.IsSN() && generator.IncSNByteCount() > 0;
+}
+
+/// Whether the request for a block ahead has ended without reaching the line, so that asking
+/// again may succeed. Never waits: a request still on its way has missed nothing yet. What the
+/// line itself answered (a block, or a refusal such as a used-up pool) stands.
+bool missedTheLine(const std::shared_future<LineResult<Lease>>& ahead) {
+    if (ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        const LineResult<Lease>& answer = ahead.get();
+        return !answer && answer.error().kind == LineErrorKind::Unreachable;
+    } catch (const std::future_error&) {
+        return false; // the worker is stopping: it would not run another request either
+    }
 }
 
 std::size_t index(NumberKind kind) {
@@ -319,12 +333,17 @@
 
 void LineNumbering::leaseAhead(NumberKind kind, const std::string& pool, Held& h,
                                std::int64_t used) {
-    if (worker_ == nullptr || h.ahead || !h.lease)
+    if (worker_ == nullptr || !h.lease)
         return;
     // Half a block before the end the next one is asked for, so that it has long arrived
     // when this one runs out, however far away the line is.
     const std::int64_t left = h.lease->last - used;
     if (left >= std::max<std::int64_t>(1, config_.blockSize / 2))
+        return;
+    // A request that found the line unreachable is made again with each further unit: once the
+    // line is back, the block still comes before a unit has to wait for it. While it is away
+    // the ledger answers at once between its attempts to connect.
+    if (h.ahead && !missedTheLine(*h.ahead))
         return;
     h.ahead = ask<LineResult<Lease>>([pool, kind, size = config_.blockSize](LineLedger& ledger) {
         return ledger.leaseBlock(pool, kind, size);
